The camera can be moved and zoomed from the keyboard, but the navigation tests barely exercise that. Held zoom keys have no test at all, and panning is only played diagonally towards the upper right corner. A swapped sign, mixed-up axes or a missing zoom limit could therefore slip through. Please cover the held zoom keys in both directions, including what happens on release and at the limits. Also cover panning in each of the four directions, and check that the camera comes to rest in the lower left corner of its boundary as well.

The input structure carries two keyboard fields, pan and zoom, and its own comment defines zoom as positive in and negative out. These tests use only the first, and only in one way: TheCameraNeverLeavesItsBoundary sets pan to {1, 1} for 60 frames and expects the camera at the boundary's maximum. Zooming is covered for the pinch and the wheel, but no test writes zoom.

That leaves quite specific mistakes undetected. If the keyboard zoom had its sign reversed, the wheel and pinch tests would still pass, because they play other input. If panning swapped x and y, the diagonal {1, 1} would look the same as before, since both components are equal. If a negative pan were ignored, the present boundary test would still pass too: its drag only requires the camera not to pass the minimum.

A held key is a run of frames with the same input in each one, and the fixture has no helper for that. Idle runs the right number of frames but leaves the input empty, while the boundary test writes its own loop. BeginFrame resets pan and zoom every frame, so a single Frame call that sets zoom amounts to a key held for one frame only. The input has to be written again in each frame for as long as the key is down.

I therefore add Hold, which takes a duration and the same kind of fill function that Frame accepts, and I let Idle call it with an empty one. Frame already tests whether fill is set, so idling behaves as it does today. The alternative is a separate loop in each test, but then the 1e-9 slack against rounding would have to be repeated or forgotten. With Hold the slack lives in one place: Hold(0.2, ...) is six frames, just as Idle(0.2) is. A helper that takes pan and zoom as plain arguments would also do, but a fill function matches how the other gestures are written.

For zoom I run one table with two rows, in with 1 and out with -1. Each row holds the key for 0.2 s and multiplies the change of the lens, before minus after, by the sign of the key. If the lens goes from 3.0 to 2.8 with zoom 1, the product is about 0.2 and positive. If it goes from 2.8 to 3.0 with zoom -1, it is again about 0.2. A reversed sign makes both products negative, so one expression covers both directions.

I do not pin the exact change per second. The navigation has a public keyZoomSpeed of 2.5 zoom steps a second, but how such a step becomes lens size is decided elsewhere, and a number guessed from the wheel would make the test brittle. Direction and limits are what the player depends on. After the short hold the test idles for half a second and expects the lens to stay exactly where the release left it, then holds for ten seconds and expects the limit of that direction. Ten seconds should be ample, because the range between the limits is only about three units and the speed is probably close to two units a second.

The order of the rows matters. The first row ends on zoomInLimit, which gives the second row the full range to zoom out through. With the outward row first, the starting lens would probably be near zoomOutLimit already, and its half-second check would say less about an ordinary release.

For panning I add a test with four rows: right, left, up and down. From the movement it computes the part along the key's direction and the part across it. For left, pan is {-1, 0}; a movement of {-0.5, 0} gives 0.5 along and 0 across. If the axes were swapped, the same key would move the camera by {0, -0.5}, which gives 0 along and -0.5 across, so both expectations fail. Each key is followed by its opposite, so no row begins pressed against the side of the boundary it is heading for.

The boundary test gains the opposite corner. The camera starts in the middle, because FitTo centres both the camera and its boundary, so the two seconds that reach the maximum today should reach the minimum equally well. From there the way to the maximum is twice as long, which would take four seconds at the same pace, and I allow five. The existing expectations at the maximum stay as they are, and the drag still sets off from that corner.

I put the new corner before the drag on purpose. Drag reports the release of the right button in its last frame but leaves buttonHeld set, so panning after it could compete with a drag that still looks active. Panning first avoids that interaction without changing a helper that another test also uses. The opening comment of the tests has to mention keys as well, since it lists the kinds of input they play.

@@ -1,5 +1,5 @@
 /*
- * Plays touches, clicks, wheel turns and drags into the camera and the map navigation, and checks
+ * Plays touches, clicks, wheel turns, drags and keys into the camera and map navigation, and checks
  * what gets selected, how the lens moves and when a soldier marches. Helpers turn a hex into a
  * screen point through the current camera, write the input for one frame and step the runtime, so
  * a gesture is a short run of frames. The selection tests add a soldier on the border between two
@@ -73,11 +73,13 @@
     if (fill) fill(input());
     t.runtime.Step(kFrame);
   }
-  void Idle(double seconds) {
-    // The small slack stops rounding in the repeated sum from adding a frame: Idle(0.2) is six
-    // frames.
-    for (double s = 0; s < seconds - 1e-9; s += kFrame) Frame();
-  }
+  // The same input in every frame for that long, as a held key gives it. BeginFrame clears pan and
+  // zoom, so they have to be filled in again each time.
+  void Hold(double seconds, const std::function<void(engine::Input&)>& fill) {
+    // The small slack stops rounding in the repeated sum from adding a frame: 0.2 s is six frames.
+    for (double s = 0; s < seconds - 1e-9; s += kFrame) Frame(fill);
+  }
+  void Idle(double seconds) { Hold(seconds, {}); }
   // A finger down on the hex, then up; `lastMove` pixels of movement in the frame it lifts.
   void Tap(const game::Hex* hex, float lastMove = 0, bool overInterface = false) {
     const engine::Vec2 at = ScreenOf(hex);
@@ -243,6 +245,28 @@
       in.pointerOverInterface = c.overInterface;
     });
     EXPECT_NEAR(Lens() - before, c.change, 1e-4) << c.notches << " " << c.overInterface;
+  }
+}
+
+TEST_F(Navigation, AHeldZoomKeyMovesTheLensUntilItsLimit) {
+  struct Case {
+    const char* name;
+    float zoom;
+    float limit;
+  };
+  // Zooming in comes first and ends on its limit, which leaves the whole range for zooming out.
+  for (const Case& c : std::vector<Case>{{"in", 1, behavior->zoomInLimit}, {"out", -1, behavior->zoomOutLimit}}) {
+    auto press = [&](engine::Input& in) { in.zoom = c.zoom; };
+    const float before = Lens();
+    Hold(0.2, press);
+    // Zooming in makes the lens smaller, so the product is positive for either key.
+    EXPECT_GT((before - Lens()) * c.zoom, 0.0f) << c.name;
+    const float released = Lens();
+    Idle(0.5);
+    EXPECT_FLOAT_EQ(Lens(), released) << c.name;
+    // Far longer than the whole range takes, so the lens has to stop exactly on the limit.
+    Hold(10, press);
+    EXPECT_FLOAT_EQ(Lens(), c.limit) << c.name;
   }
 }
 
@@ -275,10 +299,15 @@
 }
 
 TEST_F(Navigation, TheCameraNeverLeavesItsBoundary) {
-  // Two seconds of diagonal panning carry the camera into the far corner, where it must rest on
-  // the boundary's maximum.
-  for (int i = 0; i < 60; ++i) Frame([](engine::Input& in) { in.pan = {1, 1}; });
-  const engine::Vec3 at = camera->gameObject().WorldPosition();
+  // Two seconds of diagonal panning carry the camera from the middle into a corner, where it must
+  // rest on the boundary's minimum.
+  Hold(2, [](engine::Input& in) { in.pan = {-1, -1}; });
+  engine::Vec3 at = camera->gameObject().WorldPosition();
+  EXPECT_NEAR(at.x, behavior->boundary.Min().x, 1e-3);
+  EXPECT_NEAR(at.y, behavior->boundary.Min().y, 1e-3);
+  // The opposite corner is twice as far from here, so it gets more than twice the time.
+  Hold(5, [](engine::Input& in) { in.pan = {1, 1}; });
+  at = camera->gameObject().WorldPosition();
   EXPECT_NEAR(at.x, behavior->boundary.Max().x, 1e-3);
   EXPECT_NEAR(at.y, behavior->boundary.Max().y, 1e-3);
   // Drags the other way over most of the screen. The checks only demand that the minimum is not
@@ -286,6 +315,22 @@
   Drag({100, 100}, {1200, 700}, 60);
   EXPECT_GE(camera->gameObject().WorldPosition().x, behavior->boundary.Min().x - 1e-4);
   EXPECT_GE(camera->gameObject().WorldPosition().y, behavior->boundary.Min().y - 1e-4);
+}
+
+TEST_F(Navigation, APanKeyMovesTheCameraAlongItsOwnAxis) {
+  struct Case {
+    const char* name;
+    engine::Vec2 pan;
+  };
+  // Each key is followed by its opposite, so none starts on the side of the boundary it heads for.
+  for (const Case& c : std::vector<Case>{{"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}}) {
+    const engine::Vec2 before = camera->gameObject().WorldPosition().xy();
+    Hold(0.2, [&](engine::Input& in) { in.pan = c.pan; });
+    const engine::Vec2 moved = camera->gameObject().WorldPosition().xy() - before;
+    // The movement split into the part along the key's direction and the part across it.
+    EXPECT_GT(moved.x * c.pan.x + moved.y * c.pan.y, 0.0f) << c.name;
+    EXPECT_NEAR(moved.x * c.pan.y - moved.y * c.pan.x, 0, 1e-4) << c.name;
+  }
 }
 
 TEST_F(Navigation, WithoutZoomSettingsTheCameraStaysPut) {
